When Loudness/History asks the meters to make room for the loudness history graph, the graph goes into a band across the bottom of the window. On a very wide monitor that is the wrong direction to save space: height is scarce there, so the meters shrink a lot while width stays unused. On a low, wide window the graph may not appear at all. On monitors at least twice as wide as high, place the graph to the right of the meters whenever that leaves them larger than the bottom band would. Other monitors keep today's placement.

LayoutWithHistory first lays the meters out on the whole rect and checks whether at least 160 pixels of height remain below them, after a 15 pixel margin on either side. If so, the graph takes that room and the meters keep their size. If not, and Loudness.History is 1, the code reserves a band at the bottom of 160 pixels or three tenths of the height, whichever is larger. It then tries ever narrower layouts until the meters end above that band.

The band always costs height. On an ordinary monitor that is a fair choice, because a time plot wants to be wide. On a monitor at least twice as wide as high, height is what limits meters standing in more than one row, and the band takes nearly a third of it. The loop then narrows the meters to get their height down, and the width it gives up becomes empty space on both sides, since offX centres them.

Take 2560 x 1080 with History at 1 and too little free room below. The band is 324 pixels, so room is 756, and the last meter must end at 741 or higher. If the graph stands at the right and takes a quarter of the width, it uses 640 pixels, and the meters are laid out on 1920 x 1080, where they may reach down to 1065. The graph itself then starts at x 1935 and is 610 pixels wide. That is 324 more pixels of height for the meters, bought with width that the band layout probably leaves unused.

A second case is a low window of 1000 x 300, which a tiling compositor could hand out. The band is then 160 pixels and room is 140, so the meters would have to end at 125 or higher, below a tool bar row that already reaches down to 84. Probably no width in the loop manages that, and the code returns with m_historyArea empty. A panel at the right takes 510 pixels, leaves 490 x 300 for the meters and lets them end at 285. The graph gets an area 480 wide and, if the meters start no lower than 84, 201 high.

Both placements ask the same question: what is the widest layout that ends above the margin of a given room, centred in it and no nearer the tool bar than before? The present loop already answers it for a room of full width and reduced height. I therefore move it into a helper, FitInto, that takes the room as a QSize, and call it once for the room above the band and once for the room left of the panel. A second copy of the loop inside LayoutWithHistory would be shorter to write, but the two would drift apart.

FitInto returns a default MeterLayout when nothing fits. Its valid is false and its w is 0, and that makes the choice simple. The panel is used when its layout is valid and its w is larger than the w of the band layout, so a band that does not fit loses to any panel that does. On a tie the band wins, because it is the placement users already know and it gives the time axis the most width.

I considered comparing the two placements on every monitor, without the two-to-one condition. That would move the graph on many 16:9 screens too, where the bottom band is a reasonable place, and it would rearrange windows for people who gain little. With the condition, 1920 x 1080 fails the test because 1920 is less than 2160. It goes on with a band of 324 pixels and a room of 756, exactly the numbers it uses now.

I also leave alone the case where Loudness/History does not ask for room. The meters then keep their full layout, and the graph shows only if it fits below them. Moving or shrinking meters without being asked would contradict what the setting means.

The panel has limits of its own. It is at least 480 pixels wide inside its two margins, because the scale and the time labels need space, hence the 510 pixels above. It starts level with the first meter but never above 84, so it stays clear of the close button, which ComputeLayout places from 15 to 69 at the right edge. If fewer than 160 pixels of height would remain for it, the panel is not used and the band decides as before.

That 84 is today's kSingleMeterTop, the line where a single embedded meter starts. The same line now bounds the graph, so a name about a single meter would mislead. I rename it to kToolbarRowBottom and follow the rename in ComputeLayout, where the window height and the origin of the embedded meter use it. The value and both results stay as they are.

A very small wide window must not upset the search. At 400 x 200 the panel would still need 510 pixels, so the room left of it has a width of -110. FitInto starts at -110 and requires more than -27, so the loop body never runs, the result is not valid and the panel is dropped.

One assumption deserves a check: that kerrion::ComputeLayout keeps the meters within the width it is given. The present code already relies on it when it centres a narrower layout, and the panel relies on it for the gap between the last column and the graph. The graph starts 15 pixels to the right of the room, so meters that end exactly at the room's edge still have the usual margin.

Nothing else has to change for the graph to appear in its new place. ComputeLayout sets the view's geometry from m_historyArea and shows it whenever that area is not empty, and m_historyLaidOutFor is still recorded before any early return. The class declaration describes the view as lying below the meters in m_historyArea. That remains the usual place, and the comments in this file state the exception, since they describe the placement rules.

A test should lay out four meters at 2560 x 1080 with History at 1. It should check that the graph's area intersects no meter, lies inside the window and starts at y 84 or lower. It should also check that, when the graph stands at the right, the meters are wider than FitInto's result for 2560 x 756 would make them. A second test should hold 1920 x 1080 to a graph whose top is 756 when the band is needed. A third should set History to 0 on the wide size and expect the meters' layout to equal kerrion::ComputeLayout for the whole monitor.

@@ -1,5 +1,6 @@
 // Where the main window and its meters go: the monitor, the full-screen state, the layout of
-// the meters on what the window really gets, and coming forward at a second start.
+// the meters and the loudness history graph on what the window really gets, and coming forward
+// at a second start.
 //
 // Under X11 the window sets its own geometry to the monitor under the mouse (on a bare X server
 // that is all there is) and also asks for the full-screen state (_NET_WM_STATE_FULLSCREEN), so
@@ -32,8 +33,36 @@
     return { 321 * metrics.averageCharWidth() / 4, 191 * metrics.height() / 8 };
 }
 
-// Where a single meter embedded in the window starts: below the tool bar row.
-constexpr int kSingleMeterTop = 84;
+// Where the room below the tool bar row starts: a single meter embedded in the window begins
+// there, and a loudness history graph beside the meters no higher.
+constexpr int kToolbarRowBottom = 84;
+
+// The loudness history graph, in pixels: its least useful size, and its distance from the
+// screen's edges and the meters.
+constexpr int kGraphMinWidth = 480;
+constexpr int kGraphMinHeight = 160;
+constexpr int kGraphMargin = 15;
+
+// Where the last row of the meters ends.
+int BottomOf(const kerrion::MeterLayout& layout, int count)
+{
+    return kerrion::MeterOrigin(layout, count - 1).y + layout.h;
+}
+
+// The meters in `room`, the part of the screen from its top-left corner that the graph leaves
+// them: the same law on a narrower screen, the widest one whose meters end above the room's
+// lower margin, centred, and no nearer the tool bar than in `full`. Not valid where none fits.
+kerrion::MeterLayout FitInto(const QSize& room, const kerrion::MeterLayout& full, int count)
+{
+    for (int w = room.width(); w > room.width() / 4; w -= 8) {
+        kerrion::MeterLayout narrower = kerrion::ComputeLayout(w, room.height(), count);
+        narrower.offX += (room.width() - w) / 2;
+        narrower.offY = std::max(narrower.offY, full.offY);
+        if (BottomOf(narrower, count) + kGraphMargin <= room.height())
+            return narrower;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,43 +125,47 @@
 // The meters' layout on `rect`, and where the loudness history graph goes (m_historyArea, in
 // the window's coordinates; empty where it is not shown): in the room the meters leave below
 // them, or, where they leave too little and Loudness/History asks for it, in a band at the
-// bottom that the meters make room for. Only in the full-screen window of two or more meters,
-// and only with the loudness shown.
+// bottom that the meters make room for. A monitor at least twice as wide as high has width to
+// spare rather than height: there the graph stands in a panel at the right instead, where that
+// leaves the meters larger than the band does. Only in the full-screen window of two or more
+// meters, and only with the loudness shown.
 kerrion::MeterLayout CSonaltDlg::LayoutWithHistory(const QRect& rect, int count)
 {
-    constexpr int kMinHeight = 160; // px: the graph's least useful height
-    constexpr int kMargin = 15;     // px: from the screen's edges and the meters
-    kerrion::MeterLayout layout = kerrion::ComputeLayout(rect.width(), rect.height(), count);
+    const kerrion::MeterLayout layout
+        = kerrion::ComputeLayout(rect.width(), rect.height(), count);
     m_historyArea = QRect();
     m_historyLaidOutFor = { m_settings.Loudness.Show, m_settings.Loudness.History };
     if (!layout.valid || count < 2 || m_settings.Loudness.Show != 1)
         return layout;
-    const auto bottomOf = [count](const kerrion::MeterLayout& l) {
-        return kerrion::MeterOrigin(l, count - 1).y + l.h;
+    const int bottom = rect.height() - kGraphMargin; // where the graph ends, wherever it is
+    const auto areaBelow = [&rect, bottom](int top) {
+        return QRect(kGraphMargin, top, rect.width() - 2 * kGraphMargin, bottom - top);
     };
-    int top = bottomOf(layout) + kMargin;
-    if (rect.height() - kMargin - top < kMinHeight) {
-        if (m_settings.Loudness.History != 1)
-            return layout;
-        // The same law on a narrower screen whose meters end above the band, centred, and no
-        // nearer the tool bar than they were.
-        const int band = std::max(kMinHeight, rect.height() * 3 / 10);
-        const int room = rect.height() - band;
-        for (int w = rect.width(); w > rect.width() / 4; w -= 8) {
-            kerrion::MeterLayout narrower = kerrion::ComputeLayout(w, room, count);
-            narrower.offY = std::max(narrower.offY, layout.offY);
-            if (bottomOf(narrower) + kMargin <= room) {
-                layout = narrower;
-                layout.offX += (rect.width() - w) / 2;
-                break;
-            }
+    const int below = BottomOf(layout, count) + kGraphMargin;
+    if (bottom - below >= kGraphMinHeight) {
+        m_historyArea = areaBelow(below);
+        return layout;
+    }
+    if (m_settings.Loudness.History != 1)
+        return layout;
+    const int bandTop = rect.height() - std::max(kGraphMinHeight, rect.height() * 3 / 10);
+    const kerrion::MeterLayout above = FitInto(QSize(rect.width(), bandTop), layout, count);
+    if (rect.width() >= 2 * rect.height()) {
+        const int panel = std::max(kGraphMinWidth + 2 * kGraphMargin, rect.width() / 4);
+        const int room = rect.width() - panel;
+        const kerrion::MeterLayout beside = FitInto(QSize(room, rect.height()), layout, count);
+        const int top = std::max(beside.offY, kToolbarRowBottom);
+        // A band that does not fit has meters of width 0 and loses to any panel that does.
+        if (beside.valid && beside.w > above.w && bottom - top >= kGraphMinHeight) {
+            m_historyArea
+                = QRect(room + kGraphMargin, top, panel - 2 * kGraphMargin, bottom - top);
+            return beside;
         }
-        if (bottomOf(layout) + kMargin > room)
-            return layout; // no narrower layout fits: the graph stays away
-        top = room;
-    }
-    m_historyArea = QRect(kMargin, top, rect.width() - 2 * kMargin, rect.height() - kMargin - top);
-    return layout;
+    }
+    if (!above.valid)
+        return layout; // no narrower layout fits: the graph stays away
+    m_historyArea = areaBelow(bandTop);
+    return above;
 }
 
 // Two or more meters lie on the full-screen main window as its children: every window manager
@@ -155,8 +188,8 @@
     } else if (embedded) {
         if (isFullScreen())
             setWindowState(windowState() & ~Qt::WindowFullScreen);
-        resize(std::max(TemplateSize(font()).width(), layout.w), kSingleMeterTop + layout.h);
-        origin = geometry().topLeft() + QPoint(0, kSingleMeterTop);
+        resize(std::max(TemplateSize(font()).width(), layout.w), kToolbarRowBottom + layout.h);
+        origin = geometry().topLeft() + QPoint(0, kToolbarRowBottom);
     } // else the main window stays where it is, as it always has after a change to one meter
     for (int i = 0; i < 8; ++i) {
         CDlgMeter& meter = *m_meters[static_cast<std::size_t>(i)];
